In the tape wizard fault sweep test, the case table repeats a zero origin in nearly every row and writes the same configure request twice, so the one case with a special origin is easy to miss. Rows should state only what sets them apart, with the same requests swept.

Each row of `cases` fills in `origin`, and the member has no default initializer. Five of the six rows end in a bare `0`, and only "private listing" carries a real value, `kRequestOriginPrivateConfig`. The `sweep` helper already declares `uint32_t origin = 0`, but that default does nothing for the table, where the zeros are written out. The two configure rows also each spell out `configureText(libraryHandle(), 21, 1)`, although they differ only in whether `addPolicy()` runs first.

I want the default to live where the cases are written, so `Case::origin` gets the initializer `0` and the ordinary rows leave it out. `sweep` then takes the origin without a default, so the value is not decided in two places. If some call does rely on the old default, the compiler will reject it. The shared request becomes a local lambda, `configure`, declared before the table. I considered dropping `Case` and calling a helper once per request, but the table keeps the names and requests together and the loop already traces each name, so that would be a larger rewrite for little gain.

The details to watch are timing and lifetime. `libraryHandle()` reads the current session's configuration, and the sweep opens a fresh session and builds the text before every run. `configure` must therefore stay a callable and not become a string computed once. It captures by reference and is declared in the test body ahead of `cases`, so it outlives every use. In the "configuration" row, `addPolicy()` still runs before the handle is read.

The requests do not change. The "alias" row has origin `0` today because it says so, and afterwards because of the member's default. "private listing" keeps `kRequestOriginPrivateConfig`. Both configure rows still send retention 21 and configure flag 1, one with a policy added first and one without. No new case is needed, since the six existing ones already pin this behaviour.

@@ -21,7 +21,7 @@
 
 class Sweep : public TapeWizardTest {
  protected:
-  tktest::SweepReport sweep(unsigned long id, const std::function<std::string()>& text, uint32_t origin = 0) {
+  tktest::SweepReport sweep(unsigned long id, const std::function<std::string()>& text, uint32_t origin) {
     const auto check = [&](const std::string& buffer, long long result, const tktest::SweepRun& run) -> std::string {
       const Answer answer = decode(buffer, result);
       if (answer.xml.empty())
@@ -44,16 +44,17 @@
     const char* name;
     unsigned long id;
     std::function<std::string()> text;
-    uint32_t origin;
+    uint32_t origin = 0;
   };
+  // Built anew for every run: the handle is the current session's.
+  const auto configure = [&] { return configureText(libraryHandle(), 21, 1); };
   const Case cases[] = {
-      {"listing with detection", kListId, [] { return listText({}, {}, 1); }, 0},
+      {"listing with detection", kListId, [] { return listText({}, {}, 1); }},
       {"private listing", kListId, [] { return listText({}); }, kRequestOriginPrivateConfig},
-      {"configuration", kConfigureId, [&] { addPolicy(); return configureText(libraryHandle(), 21, 1); }, 0},
-      {"configuration that makes the default policy", kConfigureId,
-       [&] { return configureText(libraryHandle(), 21, 1); }, 0},
-      {"drives", kDrivesId, [&] { return drivesText(pathHandles()); }, 0},
-      {"alias", kAliasId, [&] { return aliasText(pathHandles()[0], "Bay1"); }, 0},
+      {"configuration", kConfigureId, [&] { addPolicy(); return configure(); }},
+      {"configuration that makes the default policy", kConfigureId, configure},
+      {"drives", kDrivesId, [&] { return drivesText(pathHandles()); }},
+      {"alias", kAliasId, [&] { return aliasText(pathHandles()[0], "Bay1"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
